Locale only recognises a language by the code in its table, mostly two letters, or by its exact English name. A player who asks for "deu" or "ger", or a system that reports "in_ID" or the locale alias "deutsch", gets "Unknown", although German and Indonesian are both supported. Please have the languages we already support recognised by their ISO 639-2 three-letter codes, in both the terminological and the bibliographic form. Also accept the withdrawn codes "in" and "mo", and the glibc aliases bokmal, dansk, deutsch, eesti, galego, hrvatski, nynorsk and slovene. Text that is recognised today must keep its answer.

LanguageOf cuts the text at the first of "_-.@", handles "C" and "POSIX", and then compares what is left with kLanguages twice: first with every code, then with every name. A Language entry holds exactly one code and one name. Whatever matches neither ends as kUnknown, even when it is a perfectly standard way to write a language that the table contains.

The gap is visible in the table itself. "fil" is there as a three-letter code because Filipino has no two-letter one, so the three-letter form is already accepted for that one language. "iw" is there as the withdrawn code for Hebrew, but "in", withdrawn in the same way for Indonesian, is missing. The comment above the name loop speaks of glibc's locale aliases, yet that loop only finds those aliases that happen to equal our English name, such as "spanish" and "dutch".

Take "ger_DE.UTF-8" under the present code. It is cut to "ger". No code equals "ger", and the name "German" has a different length, so SameIgnoringCase rejects it and the answer is "Unknown". "deu" and "deutsch" fail in the same way, while "de" and "german" both give "German". "in_ID" is cut to "in" and also ends as "Unknown".

This matters most for an explicit request. The header documents that an override which is not recognised gives "Unknown" rather than falling back to the device, so that a typo shows. That is a good rule, but "deu" is not a typo. The command line rejects a language that SetLanguage does not recognise, and the scenario runner checks the same result, so a valid ISO code is treated there as a mistake.

The three-letter codes split into two groups. Every language has a terminological code, ISO 639-2/T, and a minority also has a different bibliographic one, ISO 639-2/B: "deu" and "ger", "fra" and "fre", "zho" and "chi". Since each entry has exactly one terminological code, that code belongs in the entry itself, and I give Language a second field, code3. For Filipino it simply repeats "fil".

The remaining spellings are irregular, so they do not deserve a column that would be empty for most languages. I could add further full entries to kLanguages, as "iw" does today, but each of them would repeat an English name and would also need some value for code3. A small table, kAliases, that maps a spelling to a code keeps each name with its language. "iw" moves there beside "in" and "mo", and it still gives "Hebrew" because it stands for "he".

An alias that points to a code missing from kLanguages would silently produce "Unknown", which is just the kind of mistake that goes unnoticed in a table. Both tables are constexpr, so a static_assert can check that every alias code exists in kLanguages. The file already relies on std::to_array from C++20, so the ranges algorithms suit this check, and <algorithm> is the only new include.

For the lookup, I translate an alias into its code first, in ResolveAlias, and let the existing loops do the rest. Text that is no alias comes back unchanged. The code loop then accepts either code or code3, and the name loop works as before. Looking aliases up first is safe only while no alias is also a code or a name in kLanguages. None of them is, and the comment on the table states that rule for whoever extends it.

With this in place, "ger_DE.UTF-8" is still cut to "ger", ResolveAlias turns that into "de", and the code loop returns "German". "deu" is no alias, so it passes through and matches code3 of the same entry. "in_ID" becomes "in", then "id", and gives "Indonesian". "NYNORSK" becomes "nn" and gives "Norwegian", because the alias comparison also goes through SameIgnoringCase and therefore ignores ASCII case.

Existing answers hold. All the two-letter codes apart from "iw" stay in kLanguages with the same names, and "C" and "POSIX" are still handled before any alias is considered. "Klingon" is neither a code, a name nor an alias, so it remains unknown. Nor do the three-letter codes introduce any ambiguity, because no code3 value belongs to two different languages.

I keep the alias spellings in ASCII, because SameIgnoringCase folds only ASCII letters and its comment says that locale names and our language names are ASCII. I also leave out languages that the table does not have. Mapping a neighbouring language to something similar would be a decision about what the player wants to read, not about how a language is spelled.

One effect goes beyond overrides. The device's preferred locales are documented as "the first one known decides", so a list that starts with "deu" and continues with "fr_FR" should now give German where French was chosen before. That is the correct reading of such a list, since the first preference was always meant. The signatures in the header stay as they are, and no caller has to change.

Tests for LanguageOf should pin down one terminological code, one bibliographic code with a territory and codeset, "in_ID", "mo" and one native spelling in mixed case. "iw_IL" deserves a case of its own, because its entry moves to the other table. A further case should confirm that an unlisted three-letter code such as "tlh" still gives "Unknown", and another that SetLanguage returns true for "deu".

@@ -1,11 +1,13 @@
 /*
  * Works out which language to use, as an English name, from locale strings of several origins.
  * Whatever the source, the string goes through LanguageOf, which cuts it down to its language part
- * and looks that up in a fixed table. systemLanguage asks the sources in order of precedence on
+ * and looks that up in fixed tables: two- and three-letter codes, English names, and some other
+ * spellings that are in use. systemLanguage asks the sources in order of precedence on
  * every call, so a changed override or environment shows at the next call.
  */
 #include "platform/locale/Locale.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -15,30 +17,58 @@
 namespace {
 
 struct Language {
-  std::string_view code;  // ISO 639-1, or 639-2 where no two-letter code exists
+  std::string_view code;   // ISO 639-1, or 639-2 where no two-letter code exists
+  std::string_view code3;  // ISO 639-2/T, the terminological three-letter code
   std::string_view name;
 };
 
 // Several codes may share a name, as "nb", "nn" and "no" do; a search by name stops at the first,
 // which gives the same answer.
 constexpr std::array kLanguages = std::to_array<Language>({
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"bn", "Bengali"},   {"bs", "Bosnian"},    {"ca", "Catalan"},    {"cs", "Czech"},
-    {"cy", "Welsh"},     {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},
-    {"en", "English"},   {"eo", "Esperanto"},  {"es", "Spanish"},    {"et", "Estonian"},
-    {"eu", "Basque"},    {"fa", "Persian"},    {"fi", "Finnish"},    {"fil", "Filipino"},
-    {"fo", "Faroese"},   {"fr", "French"},     {"ga", "Irish"},      {"gl", "Galician"},
-    {"he", "Hebrew"},    {"iw", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"},
-    {"hu", "Hungarian"}, {"hy", "Armenian"},   {"id", "Indonesian"}, {"is", "Icelandic"},
-    {"it", "Italian"},   {"ja", "Japanese"},   {"ka", "Georgian"},   {"kk", "Kazakh"},
-    {"ko", "Korean"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"mk", "Macedonian"},
-    {"ms", "Malay"},     {"mt", "Maltese"},    {"nb", "Norwegian"},  {"nn", "Norwegian"},
-    {"no", "Norwegian"}, {"nl", "Dutch"},      {"pl", "Polish"},     {"pt", "Portuguese"},
-    {"ro", "Romanian"},  {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
-    {"sq", "Albanian"},  {"sr", "Serbian"},    {"sv", "Swedish"},    {"sw", "Swahili"},
-    {"ta", "Tamil"},     {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},
-    {"ur", "Urdu"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "Arabic"},     {"be", "bel", "Belarusian"},
+    {"bg", "bul", "Bulgarian"},  {"bn", "ben", "Bengali"},    {"bs", "bos", "Bosnian"},
+    {"ca", "cat", "Catalan"},    {"cs", "ces", "Czech"},      {"cy", "cym", "Welsh"},
+    {"da", "dan", "Danish"},     {"de", "deu", "German"},     {"el", "ell", "Greek"},
+    {"en", "eng", "English"},    {"eo", "epo", "Esperanto"},  {"es", "spa", "Spanish"},
+    {"et", "est", "Estonian"},   {"eu", "eus", "Basque"},     {"fa", "fas", "Persian"},
+    {"fi", "fin", "Finnish"},    {"fil", "fil", "Filipino"},  {"fo", "fao", "Faroese"},
+    {"fr", "fra", "French"},     {"ga", "gle", "Irish"},      {"gl", "glg", "Galician"},
+    {"he", "heb", "Hebrew"},     {"hi", "hin", "Hindi"},      {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"},  {"hy", "hye", "Armenian"},   {"id", "ind", "Indonesian"},
+    {"is", "isl", "Icelandic"},  {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},
+    {"ka", "kat", "Georgian"},   {"kk", "kaz", "Kazakh"},     {"ko", "kor", "Korean"},
+    {"lt", "lit", "Lithuanian"}, {"lv", "lav", "Latvian"},    {"mk", "mkd", "Macedonian"},
+    {"ms", "msa", "Malay"},      {"mt", "mlt", "Maltese"},    {"nb", "nob", "Norwegian"},
+    {"nn", "nno", "Norwegian"},  {"no", "nor", "Norwegian"},  {"nl", "nld", "Dutch"},
+    {"pl", "pol", "Polish"},     {"pt", "por", "Portuguese"}, {"ro", "ron", "Romanian"},
+    {"ru", "rus", "Russian"},    {"sk", "slk", "Slovak"},     {"sl", "slv", "Slovenian"},
+    {"sq", "sqi", "Albanian"},   {"sr", "srp", "Serbian"},    {"sv", "swe", "Swedish"},
+    {"sw", "swa", "Swahili"},    {"ta", "tam", "Tamil"},      {"th", "tha", "Thai"},
+    {"tr", "tur", "Turkish"},    {"uk", "ukr", "Ukrainian"},  {"ur", "urd", "Urdu"},
+    {"vi", "vie", "Vietnamese"}, {"zh", "zho", "Chinese"},
 });
+
+// Another spelling of a language, standing for its code in kLanguages. Aliases are looked up
+// first, so none may also be a code or a name there.
+struct Alias {
+  std::string_view spelling;
+  std::string_view code;
+};
+
+constexpr std::array kAliases = std::to_array<Alias>({
+    // Codes withdrawn from ISO 639-1, which some systems still use.
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"},
+    // ISO 639-2/B, the bibliographic codes, where they differ from code3.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"wel", "cy"},
+    // glibc's locale aliases that differ from our English name.
+    {"bokmal", "nb"}, {"dansk", "da"}, {"deutsch", "de"}, {"eesti", "et"}, {"galego", "gl"},
+    {"hrvatski", "hr"}, {"nynorsk", "nn"}, {"slovene", "sl"},
+});
+static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) {
+  return std::ranges::find(kLanguages, alias.code, &Language::code) != kLanguages.end();
+}));
 
 // ASCII only: locale names and our language names are ASCII.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +78,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The code that an alias stands for; any other text comes back as it is.
+std::string_view ResolveAlias(std::string_view language) {
+  for (const Alias& alias : kAliases) {
+    if (SameIgnoringCase(language, alias.spelling)) return alias.code;
+  }
+  return language;
 }
 
 // A variable set to nothing counts as unset, and so does every variable when there is no
@@ -71,18 +109,20 @@
 
 Locale::Locale(Environment environment) : environment_(std::move(environment)) {}
 
-// "pt_BR.UTF-8" is cut to "pt" and gives "Portuguese"; text without a separator is looked up
-// whole.
+// "pt_BR.UTF-8" is cut to "pt" and gives "Portuguese", as "por_BR" does; "ger_DE" is cut to "ger",
+// an alias of "de", and gives "German". Text without a separator is looked up whole.
 std::string_view Locale::LanguageOf(std::string_view localeOrName) {
   // language[_territory][.codeset][@modifier]; BCP 47 tags use '-'.
   std::string_view language = localeOrName.substr(0, localeOrName.find_first_of("_-.@"));
   if (language.empty()) return kUnknown;
   // "C.UTF-8" also lands here, its codeset already cut off.
   if (SameIgnoringCase(language, "C") || SameIgnoringCase(language, "POSIX")) return "English";
+  language = ResolveAlias(language);
   for (const Language& entry : kLanguages) {
-    if (SameIgnoringCase(language, entry.code)) return entry.name;
+    if (SameIgnoringCase(language, entry.code) || SameIgnoringCase(language, entry.code3))
+      return entry.name;
   }
-  // glibc's locale aliases ("spanish", "dutch") and plain names from an override.
+  // Plain names from an override, and glibc's locale aliases that equal one ("spanish", "dutch").
   for (const Language& entry : kLanguages) {
     if (SameIgnoringCase(language, entry.name)) return entry.name;
   }
